One damaged value in a saved slot can do far more harm than it should. An item whose "name" is not text, or whose state cannot be restored, aborts the whole load. An asset without an IObject leaves a stray copy in the scene. A coordinate such as "nan" or 1e300 is accepted as a position, and an oversized template number can pass for a valid one. Such an item should be skipped with a warning while the rest of the slot loads, such a coordinate should count as 0, and such a template number should count as none.

LoadAll rebuilds a slot item by item, and a single bad item can end the whole run. The name is read with item.value("name", std::string{}), which falls back to the empty string only when the key is missing. When the key is present with another type, nlohmann's value() throws a type_error. Nothing in the loop catches it, so the exception leaves LoadAll in the middle of the set.

The consequence is worse than one lost item. Take the items [{"name": "Ball"}, {"name": 7}, {"name": "Cube"}], with assets for Ball and Cube. Today Ball is built, the 7 throws, Cube is never built, and no copy is released, because releasing waits until all items exist. With the name read only if it is text, the second item gets an empty name, takes the existing branch that warns and continues, and Cube is built as usual. I put this in a small helper beside Coordinate, because find() on a JSON value that is not an object simply gives the end iterator, so the separate is_object test is no longer needed.

The call to FromJSON has the same weakness. Each object type reads its own state there, and some of them probably throw on a field of the wrong type or on number text that does not parse; I still have to check which ones do. I catch std::exception around that one call, as ReadNumber already does for std::stof, rather than only the JSON library's exception type, since a failed number conversion would not be one of those. A single try block around the whole loop would be shorter, but it would still drop every item after the bad one.

When the restore fails, the copy already stands in the scene, so it has to go. World offers Destroy, which waits for the end of the frame, and DestroyNow. The good copies are released later in the same call, and OnReleased looks for entities under the object that may take it. A good copy could therefore land on a half-restored one and disappear with it at the end of the frame. DestroyNow rules that out. The failure is handled before the copy's name is trimmed for matching against the originals, so the template scene's own object of that name is still there and stays.

The next case is an asset that exists but carries no IObject. The present code instantiates it first, finds no IObject on the copy and continues, which leaves an object in the scene that has no restored state and can never be recorded by SaveAll. Asking the asset itself before instantiating avoids creating anything, and the existing warning about having no object to rebuild from describes this case accurately. GetComponent works on a template, and a deep copy has the same components, so valid assets pass as before. I keep the check on the copy, because it also covers Instantiate returning null.

Coordinates have a quieter problem. The comment on Coordinate promises that an unreadable value counts as 0, yet std::stof accepts "nan" and "inf" as complete texts, so used equals text.size() and ReadNumber returns a number that is no position. A JSON number such as 1e300 is a valid double but does not fit a float, and get<float>() converts it regardless, typically to infinity. With the new test, {"pos_x": "nan", "pos_y": "2"} gives x = 0 and y = 2, where it gives NaN and 2 today.

For JSON numbers I compare the double against the largest float before converting, because converting an out-of-range double is not something to rely on. The condition is written as a negated <=, so a NaN held in a JSON value fails it as well. Ordinary numbers still go through get<float>() and give the same result. Since ReadNumber serves the separate keys as well as both forms of "pos", RecordPosition itself needs no change.

TemplateOf narrows before it checks the range. For "template": [4294967298], get<int>() typically wraps to 2, which lies inside SLOT_COUNT, so the load button would treat the slot as made from template 2. Reading the number as std::int64_t and narrowing only after the range test gives no template instead. An unsigned value too large for the signed type comes out negative and is turned away too, and -1 is still refused.

The stored format does not change, and neither does what a sound record loads to. One limit remains: a skipped item is not in the scene, so the next save writes the slot without it. That already applies to items whose asset is missing, and preserving them would be a separate decision about what a save contains. FromJSON also has the last word on position, so a type that parses its own coordinates may need the same finiteness check.

Tests should pin a slot with a numeric name between two good items, where both good ones are built and released and the warning is logged. Another case needs an object whose FromJSON throws, checking that its copy is gone and the original of that name remains. An asset without an IObject should add nothing to the scene. RecordPosition should give 0 for "nan", "inf" and 1e300, in the "pos" array as well, and TemplateOf should give none for 4294967298 while still accepting 0 and 5.

@@ -9,6 +9,9 @@
 #include "game/progression/legacy/SaveState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,18 +31,25 @@
 
 using Core::Entities::IObject;
 
-// A number of a record: a JSON number, or number text as the objects write it.
+// A number of a record: a JSON number, or number text as the objects write it. Only a finite float
+// counts, since nothing can be placed at any other coordinate: "nan", "inf" and 1e300 give no
+// number.
 std::optional<float> ReadNumber(const nlohmann::json& value) {
-  if (value.is_number()) return value.get<float>();
+  if (value.is_number()) {
+    // Compared as a double, before a value beyond the float range is converted. The negated form
+    // turns away NaN as well.
+    if (!(std::abs(value.get<double>()) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return value.get<float>();
+  }
   if (!value.is_string()) return std::nullopt;
   // std::stof throws on text that is no number or is out of range, and stops quietly at trailing
   // characters. Comparing used with the length rejects the latter: "1.5x" uses 3 of 4 characters
-  // and gives no number.
+  // and gives no number. It reads "nan" and "inf" without complaint, hence the second test.
   try {
     size_t used = 0;
     const std::string text = value.get<std::string>();
     float number = std::stof(text, &used);
-    if (used == text.size()) return number;
+    if (used == text.size() && std::isfinite(number)) return number;
   } catch (const std::exception&) {
   }
   return std::nullopt;
@@ -49,6 +59,13 @@
 float Coordinate(const nlohmann::json& record, const char* key) {
   auto it = record.find(key);
   return it == record.end() ? 0.0f : ReadNumber(*it).value_or(0.0f);
+}
+
+// The name of a slot item; empty when the item is no object, has no name or holds something other
+// than text there. json::value() would throw on a name of another type and end the whole load.
+std::string ItemName(const nlohmann::json& item) {
+  auto it = item.find("name");
+  return it != item.end() && it->is_string() ? it->get<std::string>() : std::string{};
 }
 
 void Collect(engine::SceneObject& object, std::vector<IObject*>& out) {
@@ -122,10 +139,11 @@
 std::optional<int> SaveState::TemplateOf(const nlohmann::json& record) {
   auto it = record.find("template");
   if (it == record.end() || !it->is_array() || it->empty() || !(*it)[0].is_number_integer()) return std::nullopt;
-  const int number = (*it)[0].get<int>();
+  // Narrowed only after the range check: read as an int, 4294967298 would wrap to 2 and pass.
+  const auto number = (*it)[0].get<std::int64_t>();
   // Also turns away -1, the value Globals holds while no template is chosen.
   if (number < 0 || number >= SLOT_COUNT) return std::nullopt;
-  return number;
+  return static_cast<int>(number);
 }
 
 // Accepts three layouts: separate pos_x, pos_y and pos_z keys, a "pos" array, or a "pos" object
@@ -175,7 +193,8 @@
 
 // The scene's own objects are listed before the first copy is made, so a copy can replace only an
 // original and never another copy. Releasing waits until all items are built, because the order
-// depends on the whole set.
+// depends on the whole set. An item with a damaged record is skipped with a warning: it leaves no
+// copy behind, replaces no original and does not keep the other items from loading.
 void SaveState::LoadAll() {
   Globals* globals = Globals::Of();
   if (!globals || globals->slotNumber < 0 || !scene) return;
@@ -185,10 +204,12 @@
   std::vector<IObject*> own = SlotObjects(*scene);
   std::vector<IObject*> loaded;
   for (const nlohmann::json& item : record["items"]) {
-    const std::string name = item.is_object() ? item.value("name", std::string{}) : std::string{};
+    const std::string name = ItemName(item);
     // The saved name doubles as the asset path: "Ball" is looked up as "Load/Ball".
     auto* templ = name.empty() ? nullptr : GetWorld().GetContent().FindAsset<engine::SceneObject>("Load/" + name);
-    if (!templ) {
+    // The asset is asked for its IObject before it is copied: a copy without one could be neither
+    // restored nor saved again, and would only stay behind in the scene.
+    if (!templ || !templ->GetComponent<IObject>()) {
       GetWorld().GetLog().Warningf("The slot item \"{}\" has no object to rebuild from; skipped", name);
       continue;
     }
@@ -197,7 +218,14 @@
     if (!object) continue;
     // The item's own state goes in after placement, so FromJSON has the last word over the
     // position given to Instantiate.
-    object->FromJSON(item);
+    try {
+      object->FromJSON(item);
+    } catch (const std::exception& e) {
+      GetWorld().GetLog().Warningf("The slot item \"{}\" cannot be restored ({}); skipped", name, e.what());
+      // Gone at once rather than at the end of the frame, so no other copy is released onto it.
+      GetWorld().DestroyNow(copy);
+      continue;
+    }
     // Cuts a suffix such as "(Clone)", so "Ball(Clone)" becomes "Ball" and can match an original
     // below. Without a bracket, find returns npos and the whole name stays.
     copy->SetName(copy->Name().substr(0, copy->Name().find('(')));
